When `gauge-host check` reads a panel file, its summary line says how many modules the gauge lines name. If two lines spell one module differently, say `Gear` and `Gear.gau`, and both lead to the same file, the summary counts two modules although the file is only checked once. The number then disagrees with the reports that follow, and a reader may look for a module that was never skipped. Modules that are found should count once per file in each panel's summary. Modules that are not found should still be told with their lines and included in the count, as now.

The panel summary and the list of modules to read use two different ideas of what one module is. The list compares paths after `weakly_canonical`, so two spellings that lead to one file become one entry. The summary prints `named.size()`, and `named` holds the `line.module` strings exactly as the panel file writes them. Whenever two spellings reach the same file, the summary promises more modules than the command reads.

Different spellings are easy to come by in a file written by hand. `ModuleFinder::Find` looks for a bare name with ".gau" added unless the name already ends so, which means `Gear` and `Gear.gau` normally give the same path. A symbolic link between two module files has the same effect, because `weakly_canonical` follows it. Take a panel with one window and two gauge lines, one naming `Gear` and one naming `Gear.gau`, with a single Gear.gau beside the panel file. The present code prints "2 gauge lines in 1 window, naming 2 modules", yet only one path goes into `modules.found`. With the count taken by file, the same panel prints "2 gauge lines in 1 window, naming 1 module".

The resolved path that settles this already exists inside `add`, as `same`, but the lambda drops it. I let `add` return it and keep a per-panel list, `files`, with each resolved path once. The count then follows the same rule as the list of modules to read, including the fallback to the path as given when resolving fails. Normalising the strings instead, for instance by stripping ".gau" before comparing, would copy part of the finder's rules into this function and would still miss links and names with a folder in them.

`add` must return the path even when the file is already in `seen`. That vector spans all the names on the command line, while the count belongs to one panel. If a second panel names a module that the first panel has already brought in, `add` puts nothing new on the list, but the second panel does name that module and its summary has to count it. So the early return becomes a condition around the two `push_back` calls, and the return of `same` stands after them. The order and the spelling of the paths in `modules.found` do not change, since the first path given for a file is still the one that is kept.

A module that is not found has no file to compare, so I count it by its spelling, which is what `missing` already does: one entry for each distinct string whose lookup throws `HostError`. The total is therefore `files.size() + missing.size()`. For lines naming `Gear`, `Gear.gau` and `Gone`, where Gone does not exist, the present summary ends "naming 3 modules, 1 not found", and the new one ends "naming 2 modules, 1 not found". The "not found" figure stays a part of the total, and the line printed for `Gone` is the same as before.

The string list is still useful, because it keeps the finder from being asked twice for the same spelling and keeps a missing module from being told once per gauge line. It no longer stands for the modules named, though, so I rename it `looked_up` and give the name `named` to the total. The comments beside both need to say which list does what, and the example of A, A and B still holds as long as A and B are different files.

Panels whose distinct spellings each lead to their own file, or to none, get the same summary text as today. Each such spelling adds exactly one entry to either `files` or `missing`, so the sum equals the old size of the string list. Any test that fixes the wording for ordinary panels should therefore keep passing.

A test should pin down the two-spelling panel with its "naming 1 module", and the mixed panel with one missing module. It should also run two panels that share a module in one command, and expect both summaries to count it while the module is reported once. That last case guards the return value of `add` for a file already in `seen`, which is the easiest part to get wrong.

@@ -113,9 +113,13 @@
         std::error_code error;
         std::filesystem::path same = std::filesystem::weakly_canonical(module, error);
         if (error) same = module;
-        if (std::find(seen.begin(), seen.end(), same) != seen.end()) return;
-        seen.push_back(same);
-        modules.found.push_back(module);
+        if (std::find(seen.begin(), seen.end(), same) == seen.end()) {
+            seen.push_back(same);
+            modules.found.push_back(module);
+        }
+        // Given back for a repeat as well: a panel counts the files its own lines lead to, also
+        // those that an earlier name has put on the list.
+        return same;
     };
     for (const std::string& name : names) {
         if (!LooksLikePanelFile(name)) {
@@ -124,28 +128,34 @@
         }
         const PanelFile panel = ReadPanelFile(name);
         for (const std::string& warning : panel.warnings) std::cerr << "gauge-host: warning: " << warning << "\n";
-        // Both lists start afresh for each panel file, so a module that two panels lack is
-        // reported under both, while `seen` spans all the names and keeps a shared module from
-        // being read twice.
-        std::vector<std::string> named, missing;
+        // These lists start afresh for each panel file, so a module that two panels lack is
+        // reported under both, and one that two panels share is counted in both, while `seen`
+        // spans all the names and keeps a shared module from being read twice.
+        std::vector<std::string> looked_up;  // module names as the gauge lines spell them
+        std::vector<std::string> missing;    // a message for each of those that was not found
+        std::vector<std::filesystem::path> files;  // what the others lead to, each file once
         std::size_t lines = 0;
         for (const PanelWindow& window : panel.windows)
             for (const PanelGauge& line : window.gauges) {
                 ++lines;
-                // A module is looked up at the first line that names it, and a missing one is told
-                // with that line. Three lines naming A, A and B print as 3 gauge lines naming 2
-                // modules.
-                if (std::find(named.begin(), named.end(), line.module) != named.end()) continue;
-                named.push_back(line.module);
+                // Each spelling is looked up at the first line that has it, and a missing module is
+                // told with that line.
+                if (std::find(looked_up.begin(), looked_up.end(), line.module) != looked_up.end()) continue;
+                looked_up.push_back(line.module);
                 try {
-                    add(finder.Find(line.module, panel.folder));
+                    const std::filesystem::path file = add(finder.Find(line.module, panel.folder));
+                    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
                 } catch (const HostError& error) {
                     missing.push_back(panel.Where(line) + error.what());
                 }
             }
+        // Three lines naming A, A and B print as 3 gauge lines naming 2 modules, and so do lines
+        // naming A, A.gau and B when the first two lead to one file. A module not found has no
+        // file to compare, so it counts by its spelling.
+        const std::size_t named = files.size() + missing.size();
         std::cout << panel.source << ": " << CountText(static_cast<std::int64_t>(lines), "gauge line", "gauge lines") << " in "
                   << CountText(static_cast<std::int64_t>(panel.windows.size()), "window", "windows") << ", naming "
-                  << CountText(static_cast<std::int64_t>(named.size()), "module", "modules");
+                  << CountText(static_cast<std::int64_t>(named), "module", "modules");
         if (!missing.empty()) std::cout << ", " << missing.size() << " not found";
         std::cout << "\n";
         for (const std::string& line : missing) std::cout << line << "\n";
